The key tables in this file rest on conventions that nothing checks. A position row with evdev 0 reads as a miss, a second row for the same virtual key code is silently ignored, and the system key types depend on their order in the list, so one misplaced line shifts the types after it. Make such mistakes in the position, named and system tables stop the build, and write the system types with their numbers in the data. Lookups should reach a key directly by its code instead of scanning rows. Results for callers must stay exactly as they are.

The three tables feed three small lookups. ni_position_evdev and ni_named_keysym walk their rows and return the first one whose vk matches, while ni_system_keysym range-checks the type and indexes SYSTEM. All three answer 0 when there is no key, since XKB_KEY_NoSymbol is 0. The results are right for the rows as they stand. The weakness is in how the tables can go wrong when somebody adds or changes a row.

The comment above ni_position_evdev says it openly: a new row must not use evdev 0, since callers read that as a miss. That is a rule for the person typing, and the code does nothing about it. A row such as {0x34, 0} compiles, and the key then behaves as if it had no row at all.

A repeated code is just as quiet. POSITIONS has {0x12, 2}. If someone adds {0x12, 9} further down, the scan still returns 2 and the new row is dead. The opposite slip, copying an evdev code from a neighbouring row, gives two places on the keyboard the same key, and that also goes unnoticed until somebody presses it.

SYSTEM is fragile in a different way. Its type numbers exist only in trailing comments, and the position in the std::array is what counts. It needs seven XKB_KEY_NoSymbol lines purely to keep the later entries in place. If the line for type 12 is lost, eject moves from 14 to 13, every later type moves down by one, and the last slot is filled with 0. The array still has 24 elements, so the compiler accepts it and the comments go on stating the old numbers.

So I want the rows to carry their codes in all three tables, and I want the compiler to check them. One template, key_row_t, replaces vk_code_t and vk_sym_t, because the two structs differ only in the type and name of the second field. The system types become rows of the same kind, with the type as data and the comment left to say what the type means.

The check is rows_sound, a constexpr function used in a static_assert after each table. It rejects a negative code, a key of 0, a code that occurs twice and a key that occurs twice. It compares every pair of rows, which is quadratic, but the tables are short and the work is done at compile time. Each message names its table and lists the possible faults, so the person who broke it knows where to look.

Rejecting a repeated key is the strictest of these rules, so I have to be sure the existing data meets it. Reading through the rows, I find no evdev code used twice among the positions and no keysym used twice within the named or the system table. XKB_KEY_XF86LaunchB does occur for virtual key code 131 and for system type 13, but those are separate tables and each is checked on its own. If two codes ever have to share a key on purpose, that rule has to be relaxed deliberately, which seems a fair price.

Once the codes are known to be distinct and non-negative, the scan has no purpose left. by_code copies the rows into a std::array at compile time, with each key at the index of its code and zeros elsewhere. slot_count sizes that array as one past the highest code, so POSITION_BY_VK has 127 slots, NAMED_BY_VK has 161 and SYSTEM_BY_TYPE keeps its 24. The memory this takes is small, and no size has to be written or maintained by hand.

I considered keeping the scans and adding only the assertions. That would catch the same mistakes, but SYSTEM would then either stay positional or need a third scan. I also considered sorting the rows and using a binary search, but that adds an ordering rule for no benefit with codes this small. Indexing lets the three lookups share one function, key_at, and gives the bounds test a single home.

That bounds test matters more than before, because a scan cannot read outside its table and an index can. key_at returns a zero key for a negative code and for a code at or past the end. wl_keys.cpp passes key.value to ni_named_keysym through a cast to int, so a very large value arrives there as a negative number. Today no row matches it and the answer is 0; with key_at it fails the first comparison and the answer is again 0.

Virtual key code 0 deserves a look because it is a real entry. ni_position_evdev(0x00) matches the first row today and returns 30; afterwards slot 0 of POSITION_BY_VK holds 30. 0x34 has no row, so the scan runs to the end and returns 0 now, and the untouched slot gives 0 later. The zero that means "none" therefore stays on the key side only, and I keep that remark beside key_row_t.

For named keys, code 160 is the last row and gives XKB_KEY_XF86LaunchA both ways, while 161 is past the last slot and gives 0. For system types, 14 gives XKB_KEY_XF86Eject as before. Type 4 gives NoSymbol today through an explicit entry and afterwards because it has no row, and -1 and 24 still fall outside. I list the types without a row in the comment above SYSTEM, so that dropping the placeholder lines does not lose what those numbers stand for.

The language level is not a concern. backend.h already uses a template parameter declared with auto, so the project is on C++17 at least, where writing to a std::array element inside a constexpr function is allowed. The array in by_code has to be value-initialised, both because C++17 requires an initialised local there and because the gaps must read as 0. I include cstddef for size_t. The signatures in keys.h stay as they are, so the backends need no change.

A test should pin the results at the edges: 0x00, 0x34, 0x7E and 0x7F for positions, 160 and 161 for named keys, and -1, 4, 12, 13, 23 and 24 for system types. These expectations hold before and after, which is the point of them. The new failures cannot be covered by an ordinary run-time test, since a bad row no longer builds. Breaking a row by hand once, for example by repeating a code, is enough to see the static_assert fire.

@@ -4,30 +4,60 @@
  * opposite order: a library key prefers its keysym and falls back to a position, a raw code
  * prefers its position and falls back to a keysym. Zero means "no entry" in each lookup result,
  * and a route with both fields zero tells the backend that the key cannot be posted.
+ * The tables are written as rows of code and key. The compiler checks the rows and lays the keys
+ * out by code, so a lookup is one index.
  */
 #include "keys.h"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
-// Only evdev may use 0 as "none": virtual key code 0 is a real entry here, mapped to 30, so a test
-// of vk against 0 would lose a key.
-struct vk_code_t {
-    int vk;
-    int evdev;
-};
-// The same virtual key code may also stand in POSITIONS; 36 has both Return here and evdev 28
-// there, and the route functions decide which one wins.
-struct vk_sym_t {
-    int vk;
-    uint32_t sym;
-};
+// A row of a key table: a code of the library and its key here, an evdev code or a keysym. Only
+// the key may use 0 as "none": virtual key code 0 is a real entry, mapped to evdev 30.
+template <class Key> struct key_row_t {
+    int code;
+    Key key;
+};
+
+// Whether the rows can be laid out by code without losing one: no code and no key stands twice,
+// no code is negative, and no key is 0, which callers read as a miss.
+template <class Key, size_t N> constexpr bool rows_sound(const key_row_t<Key> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].code < 0 || rows[i].key == 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].code == rows[i].code || rows[j].key == rows[i].key) return false;
+    }
+    return true;
+}
+
+// One past the highest code of the rows.
+template <class Key, size_t N> constexpr size_t slot_count(const key_row_t<Key> (&rows)[N]) {
+    int highest = 0;
+    for (const key_row_t<Key> &row : rows)
+        if (row.code > highest) highest = row.code;
+    return static_cast<size_t>(highest) + 1;
+}
+
+// The keys of the rows, each at the index of its code; a code without a row holds 0.
+template <size_t Slots, class Key, size_t N>
+constexpr std::array<Key, Slots> by_code(const key_row_t<Key> (&rows)[N]) {
+    std::array<Key, Slots> keys{};
+    for (const key_row_t<Key> &row : rows) keys[static_cast<size_t>(row.code)] = row.key;
+    return keys;
+}
+
+// The key of the code; 0 for a code outside the table or without a row.
+template <class Key, size_t Slots> Key key_at(const std::array<Key, Slots> &keys, int code) {
+    if (code < 0 || static_cast<size_t>(code) >= Slots) return Key{};
+    return keys[static_cast<size_t>(code)];
+}
 } // namespace
 
 // macOS virtual key code -> Linux input event code of the key in the same place.
-static constexpr vk_code_t POSITIONS[] = {
+static constexpr key_row_t<int> POSITIONS[] = {
     {0x00, 30},  {0x01, 31},  {0x02, 32},  {0x03, 33},  {0x04, 35},  {0x05, 34},  {0x06, 44},
     {0x07, 45},  {0x08, 46},  {0x09, 47},  {0x0A, 86},  {0x0B, 48},  {0x0C, 16},  {0x0D, 17},
     {0x0E, 18},  {0x0F, 19},  {0x10, 21},  {0x11, 20},  {0x12, 2},   {0x13, 3},   {0x14, 4},
@@ -47,9 +77,13 @@
     {0x78, 60},  {0x79, 109}, {0x7A, 59},  {0x7B, 105}, {0x7C, 106}, {0x7D, 108}, {0x7E, 103},
 };
 
+static_assert(rows_sound(POSITIONS), "POSITIONS: negative or repeated code, or zero or repeated key");
+static constexpr auto POSITION_BY_VK = by_code<slot_count(POSITIONS)>(POSITIONS);
+
 // Named keys: Command is Super, Option is Alt, Function is XF86Fn, Help (in the place of a PC
 // keyboard's Insert) is Insert; Mission Control and Launchpad are the two launcher keys.
-static constexpr vk_sym_t NAMED[] = {
+// A code may stand in POSITIONS too; the route functions decide which one wins.
+static constexpr key_row_t<uint32_t> NAMED[] = {
     {36, XKB_KEY_Return},       {48, XKB_KEY_Tab},          {49, XKB_KEY_space},
     {51, XKB_KEY_BackSpace},    {53, XKB_KEY_Escape},       {54, XKB_KEY_Super_R},
     {55, XKB_KEY_Super_L},      {56, XKB_KEY_Shift_L},      {57, XKB_KEY_Caps_Lock},
@@ -68,55 +102,50 @@
     {131, XKB_KEY_XF86LaunchB}, {160, XKB_KEY_XF86LaunchA},
 };
 
-// System key types 0..23; contrast (11, 12) and the unused types have no key.
-static constexpr std::array<uint32_t, 24> SYSTEM = {
-    XKB_KEY_XF86AudioRaiseVolume,  // 0 sound up
-    XKB_KEY_XF86AudioLowerVolume,  // 1 sound down
-    XKB_KEY_XF86MonBrightnessUp,   // 2 brightness up
-    XKB_KEY_XF86MonBrightnessDown, // 3 brightness down
-    XKB_KEY_NoSymbol,              // 4 caps lock
-    XKB_KEY_NoSymbol,              // 5 help
-    XKB_KEY_XF86PowerOff,          // 6 power
-    XKB_KEY_XF86AudioMute,         // 7 mute
-    XKB_KEY_NoSymbol,              // 8 arrow up
-    XKB_KEY_NoSymbol,              // 9 arrow down
-    XKB_KEY_NoSymbol,              // 10 num lock
-    XKB_KEY_NoSymbol,              // 11 contrast up
-    XKB_KEY_NoSymbol,              // 12 contrast down
-    XKB_KEY_XF86LaunchB,           // 13 launch panel
-    XKB_KEY_XF86Eject,             // 14 eject
-    XKB_KEY_XF86Display,           // 15 video mirror
-    XKB_KEY_XF86AudioPlay,         // 16 play
-    XKB_KEY_XF86AudioNext,         // 17 next
-    XKB_KEY_XF86AudioPrev,         // 18 previous
-    XKB_KEY_XF86AudioForward,      // 19 fast
-    XKB_KEY_XF86AudioRewind,       // 20 rewind
-    XKB_KEY_XF86KbdBrightnessUp,   // 21 illumination up
-    XKB_KEY_XF86KbdBrightnessDown, // 22 illumination down
-    XKB_KEY_XF86KbdLightOnOff,     // 23 illumination toggle
-};
-
-// Scans the table, which has gaps: 0x00 gives 30, while 0x34 has no row and gives 0. A new row
-// must not use evdev 0, since callers read that as a miss.
+static_assert(rows_sound(NAMED), "NAMED: negative or repeated code, or zero or repeated key");
+static constexpr auto NAMED_BY_VK = by_code<slot_count(NAMED)>(NAMED);
+
+// System key type -> keysym. No row: caps lock (4), help (5), arrow up and down (8, 9), num lock
+// (10), contrast up and down (11, 12).
+static constexpr key_row_t<uint32_t> SYSTEM[] = {
+    {0, XKB_KEY_XF86AudioRaiseVolume},   // sound up
+    {1, XKB_KEY_XF86AudioLowerVolume},   // sound down
+    {2, XKB_KEY_XF86MonBrightnessUp},    // brightness up
+    {3, XKB_KEY_XF86MonBrightnessDown},  // brightness down
+    {6, XKB_KEY_XF86PowerOff},           // power
+    {7, XKB_KEY_XF86AudioMute},          // mute
+    {13, XKB_KEY_XF86LaunchB},           // launch panel
+    {14, XKB_KEY_XF86Eject},             // eject
+    {15, XKB_KEY_XF86Display},           // video mirror
+    {16, XKB_KEY_XF86AudioPlay},         // play
+    {17, XKB_KEY_XF86AudioNext},         // next
+    {18, XKB_KEY_XF86AudioPrev},         // previous
+    {19, XKB_KEY_XF86AudioForward},      // fast
+    {20, XKB_KEY_XF86AudioRewind},       // rewind
+    {21, XKB_KEY_XF86KbdBrightnessUp},   // illumination up
+    {22, XKB_KEY_XF86KbdBrightnessDown}, // illumination down
+    {23, XKB_KEY_XF86KbdLightOnOff},     // illumination toggle
+};
+
+static_assert(rows_sound(SYSTEM), "SYSTEM: negative or repeated code, or zero or repeated key");
+static constexpr auto SYSTEM_BY_TYPE = by_code<slot_count(SYSTEM)>(SYSTEM);
+
+// The table has gaps: 0x00 gives 30, while 0x34 has no row and gives 0, which callers read as a
+// miss.
 int ni_position_evdev(int vk) {
-    for (const vk_code_t &p : POSITIONS)
-        if (p.vk == vk) return p.evdev;
-    return 0;
+    return key_at(POSITION_BY_VK, vk);
 }
 
 // Keys that type characters have no row here, so a miss is normal; ni_route_key then turns to the
 // position table.
 uint32_t ni_named_keysym(int vk) {
-    for (const vk_sym_t &n : NAMED)
-        if (n.vk == vk) return n.sym;
-    return XKB_KEY_NoSymbol;
-}
-
-// The range test comes before the cast-free index, so -1 and 24 give NoSymbol instead of reading
-// outside the array. Types inside the range can give NoSymbol too, such as 4.
+    return key_at(NAMED_BY_VK, vk);
+}
+
+// Types outside the table, such as -1 and 24, give NoSymbol, and so do types inside its range that
+// have no row, such as 4.
 uint32_t ni_system_keysym(int type) {
-    if (type < 0 || type >= static_cast<int>(SYSTEM.size())) return XKB_KEY_NoSymbol;
-    return SYSTEM[type];
+    return key_at(SYSTEM_BY_TYPE, type);
 }
 
 // Ni_char_keysym asks here first and takes any nonzero answer as final.
